The random-board test for the tile placer only deals boards from six letters, so nearly every wanted letter sits on many tiles. Also cover boards dealt from the full A to Z range, where a letter has few copies, without giving up any present rounds or target sizes.

The test runs 400 rounds and fills each board with 'A' + rng() % 6. With 48 cells and six letters, a letter has eight copies on average, so the placer can usually pick a convenient tile for a target. TilePlacer tries cheap macros first and keeps ThreeCycle as the guarantee. Plentiful equal tiles probably favour those cheap macros, so the situation where a target has only one or two possible source tiles is hardly exercised.

Drawing from 26 letters brings the average down to fewer than two copies per letter, and many letters then occur once or not at all. A generator draw of 31 gives 'B' today, because 31 % 6 is 1; under the full alphabet the same draw gives 'F', because 31 % 26 is 5. The header promises success whenever the board holds each target letter often enough, and the targets come from a shuffled copy of the board's own letters. The wider alphabet therefore asks nothing beyond that contract.

I do not want to replace the six-letter boards, because equal tiles are a case of their own. Alternating the alphabet by odd and even rounds would also be wrong: the size follows round % 42, and 42 is even, so each size would only ever meet one alphabet. Running 400 further rounds after the present ones avoids both problems. Rounds 0 to 399 keep the same seed, the same modulus and one draw per tile, so the boards that are tested now should stay the same.

The second half starts at round 400, where 400 % 42 is 22 and the target count is 23. Starting in the middle of a pass does no harm, since any 400 consecutive rounds contain nine full passes of 42. Each alphabet therefore meets each size at least nine times, and the comment on the count has to say so. The test does twice as many rounds, which is the only cost.

@@ -56,10 +56,15 @@
 
 TEST(TilePlacerTest, PlacesRandomTargetSetsOfEverySize) {
     std::mt19937 rng(3);
-    for (int32_t round = 0; round < 400; ++round) {
+    // Two alphabets, one after the other. Six letters give many equal tiles, so the placer can
+    // choose which one to bring to a target. With all 26 a letter has fewer than two tiles on
+    // average, so there is often just one tile that will do, however far away it is.
+    constexpr int32_t kRoundsPerAlphabet = 400;
+    for (int32_t round = 0; round < 2 * kRoundsPerAlphabet; ++round) {
+        const uint32_t alphabet = round < kRoundsPerAlphabet ? 6 : 26;
         CellLetters letters{};
         for (char& c : letters) {
-            c = static_cast<char>('A' + rng() % 6);  // few letters: many equal tiles
+            c = static_cast<char>('A' + rng() % alphabet);
         }
         // Targets on random distinct cells asking for letters the board holds.
         std::array<int32_t, rules::kCells> cells{};
@@ -69,8 +74,9 @@
         // ask for more of a letter than the board has.
         CellLetters pool = letters;
         std::shuffle(pool.begin(), pool.end(), rng);
-        // Runs from 1 in round 0 to 42 in round 41 and then starts over, so 400 rounds try each
-        // size at least nine times.
+        // Runs from 1 in round 0 to 42 in round 41 and then starts over. Any 400 rounds in a row
+        // hold nine full passes, so each alphabet meets each size at least nine times, although
+        // the second one starts in the middle of a pass.
         const auto count = static_cast<std::size_t>(1 + round % 42);
         std::vector<PlacementTarget> targets;
         for (std::size_t i = 0; i < count; ++i) {
